On a display one pixel wide or high, GetDeviceCaps reports a physical size of 0 millimetres for that dimension. A caller that derives a resolution from HORZSIZE or VERTSIZE then divides by zero. A display that has pixels should report at least 1 millimetre.

HORZSIZE and VERTSIZE each pass the display extent to MulDiv with 254 and DisplayDpi * 10, which is pixels * 25.4 / 96 rounded to nearest. One pixel is about 0.26 mm, so the rounding takes it to 0. That extent is legitimate: SetDisplaySize documents that sizes below 1 are taken as 1, so a one-pixel display is the smallest one the program can have. HORZRES then answers 1 while HORZSIZE answers 0. The usual calculation of pixels per millimetre divides the first by the second, and it has no valid result.

With display.cx equal to 1, the present expression is (254 + 480) / 960, which is 0 in integer division; the new code returns 1. With display.cx equal to 2, it is (508 + 480) / 960, which is already 1, so one pixel is the only positive extent that goes wrong. A width of 1920 gives 508 before and after, and a height of 1080 gives 286 before and after.

I want the lower bound in one small helper that both indices call, because the two cases repeat the same conversion and have to agree. Putting the bound in MulDiv would be wrong, since its comment promises a * b / c rounded to nearest, and a zero result is correct there. Rounding up instead would also avoid the zero, but it would change ordinary sizes: 768 pixels is 203.2 mm, which reports 203 today and would become 204. A plain comparison is enough for the bound and needs no further header.

The worked example for 1920 belongs with the formula, so it moves to the helper's comment, and the comment at the switch only has to mention the minimum. A test should set the display to 1 by 1 and expect 1 from both HORZSIZE and VERTSIZE. It should also use a one-pixel width with a normal height, to show that the two dimensions are handled independently, and check 508 and 286 at 1920 by 1080 so that the rounding stays fixed. Such a test has to restore the display size afterwards, because the setting is probably shared by the whole process.

@@ -21,6 +21,15 @@
 
 // a * b / c rounded to nearest, for non-negative values.
 int MulDiv(int a, int b, int c) { return static_cast<int>((std::int64_t { a } * b + c / 2) / c); }
+
+// A display extent in millimetres: pixels * 25.4 / DisplayDpi, rounded. For example, a width of
+// 1920 gives (487680 + 480) / 960 = 508. A single pixel is about 0.26 mm and would round to 0,
+// which callers cannot divide by to get a resolution, so the result is at least 1.
+int MillimetresFromPixels(int pixels)
+{
+    int const millimetres = MulDiv(pixels, 254, DisplayDpi * 10);
+    return millimetres > 0 ? millimetres : 1;
+}
 
 } // namespace
 
@@ -84,10 +93,9 @@
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres are pixels * 25.4 / 96, rounded. For example, a width of 1920 gives (487680 +
-    // 480) / 960 = 508.
-    case HORZSIZE: return MulDiv(display.cx, 254, DisplayDpi * 10);
-    case VERTSIZE: return MulDiv(display.cy, 254, DisplayDpi * 10);
+    // In millimetres, and never 0, however small the display is.
+    case HORZSIZE: return MillimetresFromPixels(display.cx);
+    case VERTSIZE: return MillimetresFromPixels(display.cy);
     case HORZRES:
     case DESKTOPHORZRES: return display.cx;
     case VERTRES:
